The identity should always follow the newest installation ID, and today it can end up on an old one. When two fetches overlap and the earlier one answers last, its outdated ID, or its failure, replaces what the later fetch brought. An ID change announced while start is still between its first fetch and its subscription goes unnoticed, and so does one announced while a repeated start renews the subscription. Please close these gaps. Failed fetches must still be logged, and a failure must not block an ID that an earlier fetch still delivers.

The part that matters here is how start keeps the identity in step with the installation source. After MSRAnalytics::startWithAppID returns, start calls updateHaloInstallationID, which asks the source for the ID, and then observeHaloInstallationIDChanges, which subscribes to kHLOInstallationIDDidChangeNotification. Each notification queues another updateHaloInstallationID. The source answers through a completion, and the completion hands the identifier to the serial queue, where it is set on the identity.

Nothing in that path knows which fetch an answer belongs to. The serial queue runs blocks in the order in which they are handed over, so the identity keeps whichever answer arrives last. That is not necessarily the answer to the latest question. A start and a change shortly afterwards give two fetches in flight, and the source's interface promises nothing about the order in which their completions run.

Take a concrete case. The fetch from start is the first, and a change causes a second. The second answers first with "new-id", and the first then answers with "old-id". Today the identity receives "new-id" and then "old-id", and it stays on "old-id" until some later change happens to cause another fetch. If the first fetch instead fails late, with an error and no identifier, the completion passes on an empty optional and wipes the "new-id" that was just set.

There are two smaller holes in the subscription. Start fetches before it subscribes, so a change that is posted after the source has read the ID and before addObserver runs reaches no observer from this start. On a repeated start the old observer is removed before the new one is added, and a notification posted between those two calls reaches neither. The mutex does not help, because it only orders callers of observeHaloInstallationIDChanges and does not hold back posters.

For the overlap I give every fetch a number when it begins and remember the number of the latest fetch whose answer has been taken. An answer with a smaller number than that is dropped. The number has to be drawn before the source is asked. A fetch caused by a change then always carries a higher number than every fetch that drew its number before the change, so the answer that knows about the change wins, whatever the order of arrival.

The obvious alternative is to accept only the answer of the most recently begun fetch. I prefer not to do that. If the latest fetch is slow or never answers, a perfectly good earlier answer would be withheld and the identity would have no ID in the meantime. Comparing with the latest answer taken, rather than with the latest fetch begun, lets the first answer through at once and still lets a later one replace it.

Failures need separate treatment. Suppose the second fetch fails quickly and the first then answers with "old-id". Today the identity is cleared and then receives "old-id". If a failure counted as an answer taken, the first fetch would now be dropped and the identity would be left empty, which is worse than today. So a result with an error and no identifier passes through when nothing later has been taken, but it does not raise the mark. In this example the mark stays at 0, fetch 1 is accepted, and the identity ends on "old-id" as it does now.

An empty identifier without an error is a different matter. The source is then saying that there is no ID, which is real information, so it is recorded like any other answer and an older fetch cannot bring the previous ID back. An identifier that comes together with an error is used today without logging, and it counts as an answer too. The existing test, no identifier and an error, is exactly the condition I need for a failure, so the log line and the ordering can share it.

With the new code the first example runs as follows. Fetch 2 is taken and the mark becomes 2. Fetch 1 arrives, 1 is less than 2, and the block returns without touching the identity, which stays on "new-id". The late failure of fetch 1 ends the same way, except that its error is still logged, because logging happens in the completion before anything is handed to the serial queue.

On threads, fetches may begin on whatever thread calls start and on the operation queue, so the counter that hands out numbers is atomic. The mark is read and written only inside the block on the serial queue, the same block that sets the identity, so the comparison and the set cannot be split by another answer and need no lock. I look the identity up first and leave when there is none, so an answer that nobody received does not count as taken.

Lifetime decides where this state lives. The observer is already a service of the kit context, and the ordering belongs beside it, so that a fresh context starts counting afresh. A completion may run late, however, possibly after its context has been released. Looking the service up again at that point could find another context's counter. Each fetch therefore holds shared ownership of the ordering object it drew its number from, and it never compares its number with a foreign one.

For the subscription, the observer's callback captures nothing and does the same thing each time, so there is no reason to replace it. Keeping the first subscription for the life of the context removes the gap on repeated starts and still gives one fetch per change. Adding the new observer before removing the old one would also close the gap, but a change in between would then cause two fetches. In start I subscribe first and fetch second. A change during the first fetch then queues another fetch, and the numbering makes sure that the later one prevails.

The signatures of updateHaloInstallationID and observeHaloInstallationIDChanges stay as they are, which matters because the facade tests call both directly. A single fetch behaves as before: the identifier, or its absence, reaches the identity on the serial queue. The callback must also keep going through queueOperationWithBlock, because the poster holds the notification center's lock while it runs. The comments that describe the old order in start and the renewed observer need to change with the code.

A test should use an installation source that keeps its completions and runs them on demand, together with an identity that records what it is given. I would pin four cases: the later fetch answering first, with the earlier identifier dropped; the same with a late failure, where the ID survives and the error is logged; a failed later fetch followed by a good earlier one, which is accepted; and two calls to observeHaloInstallationIDChanges followed by one notification, which gives a single fetch. Waiting with waitUntilIdleForTesting before each check keeps the serial queue out of the timing.

@@ -3,9 +3,10 @@
  * while event, user-property and listener calls go to whatever entry points the installed seams
  * hold, and some calls first check that the default app is configured and log a numbered line if
  * it is not. Starting builds start options from HLOOptions, hands them to
- * MSRAnalytics::startWithAppID, then fetches the installation ID and subscribes to its changes so
- * the identity seam follows the installation source. Hashed conversion values are accepted as 32
- * raw bytes or as 64 hex characters and sent as user data.
+ * MSRAnalytics::startWithAppID, then subscribes to changes of the installation ID and fetches it,
+ * so the identity seam follows the installation source; when fetches overlap, an answer that comes
+ * after that of a later fetch is dropped. Hashed conversion values are accepted as 32 raw bytes or
+ * as 64 hex characters and sent as user data.
  */
 #include "kit/measurement/controller/HLOAnalytics.h"
 
@@ -21,6 +22,8 @@
 #include "kit/measurement/support/MeasurementServices.h"
 #include "kit/core/ClassRegistry.h"
 #include "platform/concurrency/NotificationCenter.h"
+
+#include <atomic>
 
 namespace kit::measurement {
 namespace {
@@ -87,22 +90,67 @@
     MSRAnalytics::setUserData({{std::string(key), Value(std::move(data))}});
 }
 
-// The observer of installation-identifier changes, until the kit context ends.
-struct InstallationObserver {
+// Orders the answers of installation-ID fetches that overlap. Each fetch gets a number when it
+// begins; once an answer is taken, answers of fetches that began earlier are out of date.
+class InstallationFetchOrder {
+public:
+    // Numbers a new fetch, from 1 up; safe on any thread.
+    std::uint64_t begin() { return ++lastBegun_; }
+
+    // Answers whether the result of `fetch` may still reach the identity, and records it if so.
+    // A failed fetch says nothing about the ID, so it is not recorded: an earlier fetch that is
+    // still under way may yet bring one. Called only on the serial queue.
+    bool take(std::uint64_t fetch, bool failed) {
+        if (fetch < lastTaken_) {
+            return false;
+        }
+        if (!failed) {
+            lastTaken_ = fetch;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> lastBegun_{0};
+    std::uint64_t lastTaken_ = 0;  // touched only on the serial queue
+};
+
+// Follows the installation source until the kit context ends: the order of its fetches and the
+// observer of its changes.
+class InstallationFollower {
+public:
     // Unregisters the installation-ID observer, if one was added, when the kit context destroys
     // this service.
-    ~InstallationObserver() {
-        if (token) {
-            platform::NotificationCenter::defaultCenter().removeObserver(*token);
-        }
-    }
-    std::mutex mutex;
-    std::optional<platform::NotificationCenter::Token> token;  // guarded by mutex
+    ~InstallationFollower() {
+        if (token_) {
+            platform::NotificationCenter::defaultCenter().removeObserver(*token_);
+        }
+    }
+
+    // Shared with every fetch, since an answer may come after the kit context has ended.
+    std::shared_ptr<InstallationFetchOrder> fetchOrder() const { return fetchOrder_; }
+
+    // The first subscription stays for good. Replacing it would leave a moment without an
+    // observer, in which a change would go unnoticed.
+    void subscribe(platform::NotificationCenter::Observer onChange) {
+        std::lock_guard lock(mutex_);
+        if (token_) {
+            return;
+        }
+        // A null sender subscribes to this notification from any poster.
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            std::string(kHLOInstallationIDDidChangeNotification), nullptr, std::move(onChange));
+    }
+
+private:
+    const std::shared_ptr<InstallationFetchOrder> fetchOrder_ = std::make_shared<InstallationFetchOrder>();
+    std::mutex mutex_;
+    std::optional<platform::NotificationCenter::Token> token_;  // guarded by mutex_
 };
 
-// There is one observer per kit context, created on first use as a context service, like
+// There is one follower per kit context, created on first use as a context service, like
 // FacadeState.
-InstallationObserver& installationObserver() { return KitContext::current().service<InstallationObserver>(); }
+InstallationFollower& installationFollower() { return KitContext::current().service<InstallationFollower>(); }
 
 }  // namespace
 
@@ -146,11 +194,12 @@
         // startWithAppID's last argument.
         startOptions.emplace(std::string(kMSRStartOptionConfiguration), Value(true));
     }
-    // A missing app ID is passed as an empty string; the installation ID is fetched and watched
+    // A missing app ID is passed as an empty string; the installation ID is watched and fetched
     // only after this call returns.
     MSRAnalytics::startWithAppID(options.lumenAppID().value_or(""), "fa", startOptions, configuration);
+    // Watched first, so that a change during the first fetch causes another one.
+    observeHaloInstallationIDChanges();
     updateHaloInstallationID();
-    observeHaloInstallationIDChanges();
 }
 
 void HLOAnalytics::updateHaloInstallationID() {
@@ -160,41 +209,40 @@
     if (installations == nullptr) {
         return;
     }
-    installations->installationID([](std::optional<std::string> identifier, std::optional<platform::Error> error) {
-        // Only "no ID and an error" is logged; an ID that arrives with an error is used, and a
-        // missing ID without an error is still passed on as an empty optional.
-        if (!identifier && error) {
+    // Numbered before the source is asked, so a fetch caused by a change always counts as later
+    // than the fetches that began before that change.
+    const auto order = installationFollower().fetchOrder();
+    const std::uint64_t fetch = order->begin();
+    installations->installationID([order, fetch](std::optional<std::string> identifier,
+                                                 std::optional<platform::Error> error) {
+        // Only "no ID and an error" is a failure and logged; an ID that arrives with an error is
+        // used, and a missing ID without an error is still passed on as an empty optional.
+        const bool failed = !identifier && error;
+        if (failed) {
             facade_lines::log(facade_lines::kFailedGetInstallationID, *error);
         }
         // The answer comes on the main queue, the window's thread; the shared
         // identity may still be in the making on another queue, under its
         // lock. Handed to the facade's queue, the window never waits for it.
-        MSRAnalytics::dispatchAsyncOnSerialQueue([identifier = std::move(identifier)] {
+        MSRAnalytics::dispatchAsyncOnSerialQueue([order, fetch, failed, identifier = std::move(identifier)] {
             // The seams are read again when the block runs, so the identity in place at that time
-            // receives the ID; if there is none, the ID is dropped.
-            if (const auto identity = MSRAnalytics::seams().identity) {
-                identity->setHaloInstallationID(identifier);
+            // receives the ID; if there is none, the ID is dropped and does not count as taken.
+            const auto identity = MSRAnalytics::seams().identity;
+            if (identity == nullptr || !order->take(fetch, failed)) {
+                return;
             }
+            identity->setHaloInstallationID(identifier);
         });
     });
 }
 
 void HLOAnalytics::observeHaloInstallationIDChanges() {
-    InstallationObserver& observer = installationObserver();
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::lock_guard lock(observer.mutex);
-    // Any earlier subscription is removed under the lock first, so repeated starts leave one
-    // observer and each change triggers one fetch.
-    if (observer.token) {
-        center.removeObserver(*observer.token);
-    }
-    // A null sender subscribes to this notification from any poster.
-    observer.token = center.addObserver(std::string(kHLOInstallationIDDidChangeNotification), nullptr,
-                                        [](const platform::Notification&) {
-                                            // Not on the poster's stack: it holds the center's lock, and
-                                            // asking for the ID takes the app's.
-                                            MSRAnalytics::queueOperationWithBlock([] { updateHaloInstallationID(); });
-                                        });
+    // Repeated starts keep the one observer, so each change triggers one fetch.
+    installationFollower().subscribe([](const platform::Notification&) {
+        // Not on the poster's stack: it holds the center's lock, and
+        // asking for the ID takes the app's.
+        MSRAnalytics::queueOperationWithBlock([] { updateHaloInstallationID(); });
+    });
 }
 
 std::string HLOAnalytics::topLevelVersion() { return std::string(kit::HLOSDKVersionString()); }
